The countdown fill marks its draining edge with a single shallow wave in one flat colour. On a wide footer that is easy to overlook, especially under reduced motion, when the wave stands still. Please show a second, paler wave behind the main one, in the same colour, visible wherever it reaches past the main edge. It should loop with the existing animation, stay within the rounded ends, and not darken the main fill when the colour is translucent. A full or empty fill should look as it does now, and outline() and region() must keep returning the same shapes.

Today paint() takes the path from region(), sets one brush with _color and draws that path. The moving edge is therefore the only sign that the footer is draining, and it swings by no more than kMaxAmplitude, which is 3.2, to either side of value × width. On an item 400 wide that is a very small movement in a single tone. At kStillPhase the edge does not move by itself at all, so its shape has to carry the effect alone.

A paler wave behind the main one gives the edge some depth without a larger amplitude. Raising kMaxAmplitude would be the simpler route, but it would change what outline() returns to its callers, and it would make the boundary a less exact reading of the value. I prefer to leave the main edge exactly where it is and add the second wave only in paint().

The back wave can come from outline() itself, called with a shifted phase. The edge formula adds 2π times the phase to the angle, so a shift of 0.5 flips the sign of the sine. The back edge then reaches furthest out where the main edge draws back furthest, which gives the widest band. The shift is constant, so the back wave repeats over the same phase range of 0 to 1, and no new property or animation is needed. Both edges also get the same amplitude for a given value, so the back wave stays within the same horizontal limits as the main one.

The obvious way to paint this is to fill the whole back shape first and the main shape over it. That works for an opaque colour only. With a translucent _color the two fills would add up and the whole main area would turn darker. Subtracting one full path from the other would avoid that, but both paths share the entire left side and the rounded corners, and I do not want to depend on a boolean operation over coincident curves. So I build only the parts of the back wave that lie beyond the main edge.

Both edges are sampled at the same 25 heights, so the comparison is point by point. Wherever the back point has the larger x, it joins a closed shape whose inner side uses the main edge's own points. Each shape starts at the main edge point before the stretch and ends at the one after it, so it tapers to a tip instead of stopping with a small step. A stretch that touches the top or the bottom has no neighbour there and simply ends flat. The inner side follows the same line segments as the main outline, so the two fills meet without overlapping, apart from the antialiased pixels along the joint.

Take width 400, height 50, value 0.5 and phase 0. The main edge has x = 200 + 3.2 · sin(step · 1.45π). Its last point is at about 196.8, and today everything to the right of it stays unpainted. With the shift, the back edge ends at about 203.2. The sine is negative from index 17 to index 24, so one pale shape runs from its tip at index 16, at a height of about 33.3, down to the bottom, where it is about 6.3 wide.

The angle covers 1.45π, which is more than half a wave, so at any phase some part of the main edge lies left of its centre and some of the back wave shows. That includes the still phase of 0.25. At some phases there are two such stretches. At 0.9, for instance, the angle runs from 1.8π to 3.25π and the sine is negative at both ends of the edge. The helper therefore has to produce several separate shapes, not one polygon that runs through the middle.

The special cases follow from outline(). For a value of 0 or less it is empty, so there are no points to compare, and paint() returns early anyway. From 0.995 on it is the plain rectangle at either phase, so every compared pair is equal and no pale shape appears.

The pale shapes also have to respect cornerRadius, because near either end they can reach into a corner. The intersection with the rounded rectangle currently sits inside region(), so I move it into a helper that both paths use. region() keeps its signature and its result, including the uncut path for a radius of 0. The existing checks on outline() and region() should hold as they are.

For the colour I scale the alpha of _color by 0.4, so a colour that is already translucent gets a proportionally fainter back wave. A useful test would paint a half-full item into an image and check for a partly transparent pixel just right of the main edge near the bottom. It should also check that a pixel well inside the fill has exactly the set colour when that colour is translucent, and that a value of 1 shows one tone only.

@@ -1,6 +1,7 @@
 /*
  * Builds the filled shape in two static steps that need no item: outline() gives the polygon with
- * the wavy right edge, and region() cuts it to the rounded ends. paint() only fills the result.
+ * the wavy right edge, and region() cuts it to the rounded ends. paint() fills the result, and beside
+ * it the crests of a paler back wave, wherever that wave reaches past the main edge.
  * Each setter ignores an unchanged value, and otherwise signals and asks for a repaint.
  */
 #include "ui/CountdownFill.h"
@@ -12,6 +13,55 @@
 #include <numbers>
 
 namespace lumadrop {
+
+namespace {
+
+// outline() puts the points (0, 0) and (x0, 0) before those of the wavy edge.
+constexpr int kEdgeStart = 2;
+// Half a wave apart, the back edge reaches furthest out where the main edge draws back furthest.
+constexpr double kBackPhaseShift = 0.5;
+constexpr float kBackOpacity = 0.4F;
+
+QPainterPath withinEnds(const QPainterPath& path, double width, double height, double cornerRadius) {
+    if (cornerRadius <= 0)
+        return path;
+    // Intersected as paths, not clipped, so that the rounded ends stay antialiased.
+    QPainterPath ends;
+    ends.addRoundedRect(QRectF(0, 0, width, height), cornerRadius, cornerRadius);
+    return path.intersected(ends);
+}
+
+// The parts of the back wave beyond the main edge, each a closed shape. They share the main edge's
+// points and do not overlap the main fill, so a translucent color is not laid on twice.
+QPainterPath backCrests(double width, double height, double value, double phase) {
+    const auto edge = [&](double edgePhase) {
+        return CountdownFill::outline(width, height, value, edgePhase).mid(kEdgeStart, CountdownFill::kEdgePoints);
+    };
+    const auto front = edge(phase);
+    const auto back = edge(phase + kBackPhaseShift);
+    QPainterPath crests;
+    QPolygonF crest;
+    for (qsizetype i = 0; i < front.size(); ++i) {
+        const bool ahead = back[i].x() > front[i].x();
+        if (ahead) {
+            // Starts from the main edge point above, so that the crest tapers to a tip.
+            if (crest.isEmpty() && i > 0)
+                crest << front[i - 1];
+            crest.prepend(front[i]);
+            crest << back[i];
+        } else if (!crest.isEmpty()) {
+            crest << front[i];
+        }
+        if (!crest.isEmpty() && (!ahead || i == front.size() - 1)) {
+            crests.addPolygon(crest);
+            crests.closeSubpath();
+            crest.clear();
+        }
+    }
+    return crests;
+}
+
+} // namespace
 
 // Has the painter antialias by default; paint() sets no render hint itself.
 CountdownFill::CountdownFill(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -32,6 +82,7 @@
         const double step = double(i) / (kEdgePoints - 1);
         // 25 points run from top to bottom over 1.45π, a little under three quarters of a wave.
         // Phase 0 and phase 1 give the same edge, so the animation loops without a jump.
+        // More than half a wave also means that some of the back wave shows at any phase.
         polygon << QPointF(x0 + amplitude * std::sin(step * 1.45 * pi + 2 * pi * phase), step * height);
     }
     polygon << QPointF(0, height);
@@ -79,19 +130,19 @@
     QPainterPath fill;
     fill.addPolygon(polygon);
     fill.closeSubpath();
-    if (cornerRadius <= 0)
-        return fill;
-    // Intersected as paths, not clipped, so that the rounded ends stay antialiased.
-    QPainterPath ends;
-    ends.addRoundedRect(QRectF(0, 0, width, height), cornerRadius, cornerRadius);
-    return fill.intersected(ends);
+    return withinEnds(fill, width, height, cornerRadius);
 }
 
 void CountdownFill::paint(QPainter* painter) {
     const QPainterPath fill = region(width(), height(), _value, _phase, _cornerRadius);
     if (fill.isEmpty())
         return;
+    const QPainterPath crests = backCrests(width(), height(), _value, _phase);
+    QColor backColor = _color;
+    backColor.setAlphaF(_color.alphaF() * kBackOpacity);
     painter->setPen(Qt::NoPen);
+    painter->setBrush(backColor);
+    painter->drawPath(withinEnds(crests, width(), height(), _cornerRadius));
     painter->setBrush(_color);
     painter->drawPath(fill);
 }
